The constructor of SavingXmlMetric decides between segments and polylines, makes the lines and prepares them for the kept lines, all in one run of nested conditions. The point numbers of the segments sit in a separate local vector that the written lines silently depend on, so a careless rearrangement would leave those lines pointing at freed memory. Please restructure this so that the lines of a save stay together with the numbers they refer to, and the choice of mode stands apart from the constructor. Saved files, numbering and the order of the steps must stay exactly as they are.

The block in the constructor does three jobs at once. It reads the setting prznOtr to choose between segments and polylines, it makes the object that prints the lines into m_lines, and it fills the local vector written so that the kept lines can find the line each of them names. The test of polyline appears three times and the test of keptLines.empty() three times, so a reader has to combine the conditions to learn which of the locals is filled in which case.

The part that worries me most is segmentLines. It returns a vector of XmlWrittenLine, and each of those holds a std::span into numbers, a vector that the caller passes by reference. The result is therefore only usable while the caller's segmentNumbers is alive and unchanged, and neither the comment nor the signature says so. It works today because segmentNumbers and written are declared next to each other in the constructor and both outlive the call to nameKeptLines.

segmentLines also walks colSegmentsAll twice. The first loop collects the FP_xml and TP_xml numbers, and the second one pairs each UIDLName_Numb with two of those numbers through a running offset. The two loops have to agree on the order and on the count of two per segment. The reason for the split is that a span taken while the vector still grows would dangle after a reallocation, but the existing reserve already makes room for every number, so one loop is enough.

I want one value that carries everything about the lines of the save: the printer, the numbers that the segments' lines look into, and the written lines themselves. A small struct MetricLines in the anonymous namespace does that. segmentLines returns it by value, and a new function metricLines picks the mode. The constructor then takes the printer out of the result and passes the written lines to nameKeptLines.

Returning the struct by value is safe for the spans. The unique_ptr member makes the struct move-only, so nobody can copy it and end up with spans that look into another object's vector. When a vector is move-constructed, its buffer goes along and pointers into it stay valid. I initialise the constructor's local directly from the call instead of default-constructing it and assigning later, because the guarantee for move construction is the plainest one to rely on.

A private member function would be the obvious alternative for the choice of mode, but that would need a declaration in the header, and none of this has to be known outside the source file. Another option is to let XmlWrittenLine own its numbers. That would allocate for every line and change a type that XmlPolylines and XmlKeptLineLines share, only to solve a lifetime question that is local to the segments. Free functions and a local struct are the smaller step.

The order of the steps matters, because the polylines and the kept lines' own lines draw their ULIDs from the project's serial counter. The constructor still makes the lines first and names the kept lines afterwards. CreateSegmentsForProj must also run when there is no polyline element, since the boundaries look the segments up later in the save. metricLines calls it before it tests polyline, and I move the remark that explains this to the function's comment. In the other mode nothing is made without a polyline, as now.

Take two segments, one with ULID 1 from point 1 to point 2 and one with ULID 2 from point 2 to point 3, and one kept line. Today the first loop fills numbers with 1, 2, 2, 3, and the second loop makes spans at offsets 0 and 2, so the written lines are 1 through (1, 2) and 2 through (2, 3). With the single loop, the offset is the size of numbers before each pair is added, which is again 0 and then 2, and the four numbers and both lines come out the same. The reserve of four entries means that the first span is still valid when the second pair goes in.

Without kept lines, segmentLines returns right after making the XmlSegmentLines, so written stays empty and no numbers are collected, just as the present condition skips the call. Without a polyline, printed is null, m_lines becomes null and nameKeptLines is not called. splices has the same kind of doubled condition, with two branches that differ only in the printer. I pick m_allLines when it exists and m_lines otherwise, and add the splice only when there is an element and a printer, which gives the same entry in each of the combinations.

Since nothing in the output is meant to change, the existing metric tests that print a save through splices() are the right guard, and they should pass as they stand. If a further test is wanted, it should use the setting prznOtr with at least two segments and a kept line that runs along the second one, and check that the kept line refers to the second segment's ULID. That would catch a wrong offset or a dangling span. A save with prznOtr and no polyline element should still leave colSegmentsAll filled.

@@ -12,22 +12,49 @@
 
 namespace {
 
+// The lines of one save with all they refer to; written is filled only when kept lines
+// are to name them (named).
+struct MetricLines {
+    std::unique_ptr<XmlPrintedChildren> printed;  // null without a polyline element
+    std::vector<qint32> numbers;  // what the segments' lines look into; the polylines hold their own
+    std::vector<XmlWrittenLine> written;
+};
+
 // The segments as lines of the save: each runs through its two points.
-std::vector<XmlWrittenLine> segmentLines(const mProj& project, std::vector<qint32>& numbers)
+MetricLines segmentLines(const mProj& project, bool named)
 {
-    numbers.clear();
-    numbers.reserve(std::size_t(project.colSegmentsAll.Count()) * 2);
+    MetricLines lines;
+    lines.printed = std::make_unique<XmlSegmentLines>(project);
+    if (!named) return lines;
+    // Room for all at once: the lines look into the numbers while more are added.
+    const std::size_t count = std::size_t(project.colSegmentsAll.Count());
+    lines.numbers.reserve(count * 2);
+    lines.written.reserve(count);
     for (const auto& segment : project.colSegmentsAll) {
-        numbers.push_back(segment->FP_xml.toInt());
-        numbers.push_back(segment->TP_xml.toInt());
+        const std::size_t at = lines.numbers.size();
+        lines.numbers.push_back(segment->FP_xml.toInt());
+        lines.numbers.push_back(segment->TP_xml.toInt());
+        lines.written.push_back(
+            {segment->UIDLName_Numb.toInt(), std::span<const qint32>(lines.numbers).subspan(at, 2)});
     }
-    std::vector<XmlWrittenLine> written;
-    std::size_t at = 0;
-    for (const auto& segment : project.colSegmentsAll) {
-        written.push_back({segment->UIDLName_Numb.toInt(), std::span<const qint32>(numbers).subspan(at, 2)});
-        at += 2;
+    return lines;
+}
+
+// The lines as the setting prznOtr asks for them. The segments are cut with a polyline
+// element or without: the boundaries look them up later in the save.
+MetricLines metricLines(mProj& project, const XmlContourPoints& contours, const XmlPointList& points,
+                        XmlElem polyline, bool named)
+{
+    if (project.context().modelSettings().prznOtr) {
+        XmlSegments::CreateSegmentsForProj(project);
+        return polyline ? segmentLines(project, named) : MetricLines();
     }
-    return written;
+    MetricLines lines;
+    if (!polyline) return lines;
+    auto polylines = std::make_unique<XmlPolylines>(project, contours, points.numbers());
+    if (named) lines.written = polylines->writtenLines();
+    lines.printed = std::move(polylines);
+    return lines;
 }
 
 }  // namespace
@@ -47,19 +74,9 @@
 
     // The kept lines name the lines of the save, which the segments' numbers or the
     // polylines' points make up.
-    std::vector<qint32> segmentNumbers;
-    std::vector<XmlWrittenLine> written;
-    if (project.context().modelSettings().prznOtr) {
-        // The boundaries look the segments up later in the save, Polyline or not.
-        XmlSegments::CreateSegmentsForProj(project);
-        if (polyline) m_lines = std::make_unique<XmlSegmentLines>(project);
-        if (polyline && !keptLines.empty()) written = segmentLines(project, segmentNumbers);
-    } else if (polyline) {
-        auto polylines = std::make_unique<XmlPolylines>(project, *m_contours, m_points->numbers());
-        if (!keptLines.empty()) written = polylines->writtenLines();
-        m_lines = std::move(polylines);
-    }
-    if (m_lines && !keptLines.empty()) nameKeptLines(project, written, keptLines);
+    MetricLines lines = metricLines(project, *m_contours, *m_points, polyline, !keptLines.empty());
+    m_lines = std::move(lines.printed);
+    if (m_lines && !keptLines.empty()) nameKeptLines(project, lines.written, keptLines);
 
     // Without a point listed there is no point to name: the control points stay as the
     // document has them.
@@ -75,10 +92,8 @@
 {
     XmlSplices splices;
     if (m_pointInfo) splices.push_back({m_pointInfo, m_points.get()});
-    if (m_polyline && m_allLines)
-        splices.push_back({m_polyline, m_allLines.get()});
-    else if (m_polyline && m_lines)
-        splices.push_back({m_polyline, m_lines.get()});
+    const XmlPrintedChildren* lines = m_allLines ? m_allLines.get() : m_lines.get();
+    if (m_polyline && lines) splices.push_back({m_polyline, lines});
     return splices;
 }
 
